When an ingredient's display text cannot be read because the data file ends too early or the stored length is damaged, the reader's error does not say which ingredient was being loaded. In a large ingredient file that leaves the user searching by offset. The error should keep its present wording and go on to identify the ingredient, or say it has no name, and give the stored length.

In LoadFromFile, a display text length above zero leads to file.ReadText(length, m_displayText), and when that fails the function simply returns false. What remains for the caller is whatever the DataReader recorded, which by its own description is the cause and the offset. The reader works on bytes and has no idea that they belong to an ingredient. LoadFromFile does know, because by then the fixed fields have already been replaced by this record's values, so m_nameTrimmed holds the name of the ingredient whose text is missing.

I want to add that knowledge at the point of failure. DataReader already offers Error() and SetError(), so the message can travel the way it does today, and LoadFromFile still returns false. Having the caller build the message from Name() after a failed load would also work. However, it would make callers rely on a half-loaded ingredient, and they would not learn the stored length, because m_displayLength is assigned only after a successful read. I put the reader's text first and unaltered, so anyone who looks for it in the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

Suppose the record is named Lime Juice, its stored length is 900, and the file ends before those 900 bytes. Call the reader's message E. Today Error() gives just E. Afterwards it gives E followed by (reading the display text of the ingredient "Lime Juice", stored length 900). The length earns its place because an absurdly large value points to a damaged record, while a modest one suggests a file that was cut short.

The name needs some care, because it comes from a file that may be damaged. A new ingredient's fields consist of code-0 characters, and TrimSpaces removes only spaces, so such a name is 50 characters long and yet shows nothing. I therefore keep only printable characters for the message, trim the result, and fall back to "an ingredient without a name" when nothing is left. With a stored length of 12, that case reads E (reading the display text of an ingredient without a name, stored length 12). A name may also contain a percent sign followed by a digit, so the final message has to be filled in by one arg call with all its values; chained calls could treat part of the name as a placeholder. The stored name itself stays untouched, since the filtering works on a separate string.

A failure to read the fixed record is a different matter: no name is available then, so I leave that error alone. A test should load a record with a length larger than the bytes that follow, then check that the load returns false and that Error() contains the name and the length. Further cases should cover a code-0 name and a name containing %1, and a complete record should still load without an error.

@@ -25,6 +25,23 @@
                                 IngredientLayout::ParentItem + 4 * FixedText::Width,
                                 IngredientLayout::ParentItem + 5 * FixedText::Width,
                                 IngredientLayout::ParentItem + 6 * FixedText::Width};
+
+// The reader's own error for a display text that could not be read, followed by the ingredient
+// the text belongs to and the length its record gives. An absurd length points to a damaged
+// record, a modest one to a file that was cut short.
+QString DisplayTextError(const QString& readError, const QString& name, qint32 length) {
+    // The name may hold code-0 or other control characters; the message shows only what prints.
+    QString shown;
+    for (const QChar c : name) {
+        if (c.isPrint()) shown += c;
+    }
+    shown = FixedText::TrimSpaces(shown);
+    const QString owner = shown.isEmpty() ? QStringLiteral("an ingredient without a name")
+                                          : QStringLiteral("the ingredient \"%1\"").arg(shown);
+    // One arg call fills all three places, so a "%1" inside the name stays as it is.
+    return QStringLiteral("%1 (reading the display text of %2, stored length %3)")
+        .arg(readError, owner, QString::number(length));
+}
 
 }  // namespace
 
@@ -91,7 +108,11 @@
     if (length > 0) {
         // A failed text read returns false with the fixed fields already replaced by this record's
         // values.
-        if (!file.ReadText(length, m_displayText)) return false;
+        if (!file.ReadText(length, m_displayText)) {
+            // The reader knows only the offset; the name is already this record's.
+            file.SetError(DisplayTextError(file.Error(), m_nameTrimmed, length));
+            return false;
+        }
         m_displayLength = length;
     } else {
         m_displayText.clear();
